The stream fakes cannot stand in for a camera that describes its video with VIDEOINFOHEADER2. A media type they hand out for a format type other than FORMAT_VideoInfo shows zero width and height to code that reads the newer header correctly. SetFormat also records the wrong dimensions when it is given such a type. The dimensions should be right in both directions, and the capability structure should name its format type. Code that mistakes the newer block for the older header must still find plausible values, and FORMAT_VideoInfo media types must stay as they are.

NewMediaType already tells two kinds of format block apart, but only by size. For FORMAT_VideoInfo it allocates sizeof(VIDEOINFOHEADER), and for any other format type it allocates sizeof(VIDEOINFOHEADER2). After that it casts the block to VIDEOINFOHEADER in both cases and fills that layout. The comment above the cast admits the consequence: the dimensions are only found by a reader that takes the block for the older header.

The cause is the position of bmiHeader. Both headers start with the same fields up to AvgTimePerFrame, so the interval lands in the right place either way. VIDEOINFOHEADER has bmiHeader directly after that, at byte 48. VIDEOINFOHEADER2 first has its interlace, copy protection, aspect ratio and control fields, so its bmiHeader starts at byte 72. Nothing is written there today, and the memset leaves it zero.

Take a FakeFormat of MEDIASUBTYPE_YUY2, 640 by 480, interval 333333, with FORMAT_VideoInfo2 as its format type. Under the present code, a reader that checks the format type and casts to VIDEOINFOHEADER2 gets the interval 333333, but biSize, biWidth and biHeight are all 0. A reader that ignores the format type gets 640 and 480. The fake therefore rewards the wrong reader and gives the right one nothing to work with.

SetFormat has the mirror image of this problem. It casts pbFormat to VIDEOINFOHEADER whatever formattype says. Suppose a caller passes a genuine VIDEOINFOHEADER2 for 1280 by 720 with a picture aspect ratio of 16 to 9 and its other flags at zero. The recorded width then comes from dwCopyProtectFlags and is 0, and the recorded height comes from dwPictAspectRatioX and is 16. A test that checks setFormatCalls would blame the caller for a mistake that the fake makes.

The simplest repair would be to fill only the header that matches the format type. I do not want that, because the existing comment gives a reason for the plausible bytes: a reader that ignores the format type should find believable values, so that a test can catch it accepting a block it should have treated differently. With only the newer layout filled, such a reader would see a width of 0 and might reject the format for that reason, which would hide its real fault.

Both layouts can share one block. In the older layout I only write AvgTimePerFrame, biSize, biWidth, biHeight and biCompression, and the last of these ends at byte 68. The newer bmiHeader starts at byte 72, so writing its fields destroys none of the older ones, and the order of the two writes does not matter. This only holds while the bitmap header is written field by field; assigning a whole BITMAPINFOHEADER at byte 48 would run past byte 72. I state both layout facts as static_assert checks, which need cstddef for offsetof, so that a later change of layout or headers cannot break the arrangement silently.

The cost of sharing is that the fields special to VIDEOINFOHEADER2 hold leftovers of the older layout. In the example, dwCopyProtectFlags is 640 and dwPictAspectRatioX is 480. That is already so today, since the same bytes are written now. I think it is acceptable for a fake whose FakeFormat has no aspect ratio or interlace setting, but the comment should say it plainly, so that nobody builds a test on those fields.

For the code itself, the field names are the same in both headers, so a small template over the header type can do the filling and another can do the reading. This keeps the two directions symmetrical and avoids two copies of the same assignments. The helpers belong in an unnamed namespace, because no other test file needs them and the declarations that tests use stay unchanged. NewMediaType then only asks for a block and its size, while the allocation of the type and the tracker reference remain where they are.

SetFormat has to choose the header by the same rule as NewMediaType: FORMAT_VideoInfo means the older one, and any other format type means the newer one. Testing for FORMAT_VideoInfo2 explicitly would introduce a third group of types for which the two directions could disagree. With one shared rule, a type handed out by the fake and passed back untouched is recorded with its own width, height, interval and compression, whatever format type it carries.

One difference matters to a caller. If code receives a newer block, writes a new width through a VIDEOINFOHEADER pointer and passes the type to SetFormat, the record shows that new width today. Afterwards it shows the width in the real bmiHeader, which that code never touched. This is the behaviour I want, because a real driver would also ignore the misplaced write. I expect the library does not do this, since it probably handles FORMAT_VideoInfo alone, but that still has to be checked against the stream tests. SetFormat remains unchecked in the sense that the caller must supply the full header for the format type; for types other than FORMAT_VideoInfo that now means the larger one, and the comment has to say so.

GetStreamCaps belongs to the same subject. It clears VIDEO_STREAM_CONFIG_CAPS entirely, so its guid member, which is meant to name the format type, is GUID_NULL even though the media type returned beside it carries a real one. I fill in guid from the capability and leave the size and interval ranges at zero, because FakeFormat describes one exact format and invented ranges could steer the library. Building the structure locally and copying it also avoids assuming that the BYTE buffer is suitably aligned. The full structure is still written regardless of capsSize.

For FORMAT_VideoInfo nothing changes in the media type: the block has the size of VIDEOINFOHEADER, one fill writes the same five fields, and SetFormat reads them from the same places. The format text tests build types through NewMediaType, and their YUY2 640 by 480 case with the default format type gets identical bytes.

A test should pin down four things. A 640 by 480 type with FORMAT_VideoInfo2 should show those dimensions through VIDEOINFOHEADER2 and also through VIDEOINFOHEADER. Passing a real 1280 by 720 newer header to SetFormat should record exactly 1280 and 720. A FORMAT_VideoInfo type should keep a cbFormat of sizeof(VIDEOINFOHEADER). Finally, the guid from GetStreamCaps should equal the formattype of the media type returned with it.

@@ -4,13 +4,72 @@
  * the receiver must free; each media type also holds a reference on a tracker, so a forgotten one
  * shows up as a count above zero. Calls that only matter in relation to other objects go into a
  * list the test may share between fakes. Failures are returned before any output is written, which
- * exposes a caller that reads results without checking.
+ * exposes a caller that reads results without checking. Format blocks are written and read by the
+ * header that belongs to their format type: VIDEOINFOHEADER for FORMAT_VideoInfo and
+ * VIDEOINFOHEADER2 for any other.
  */
 #include "stream_fakes.h"
 
 #include <dvdmedia.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One block can hold the fields of both headers: AvgTimePerFrame has the same offset in both, and
+// the last older field that FillHeader writes, biCompression, ends before the newer bmiHeader.
+static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
+                  offsetof(VIDEOINFOHEADER2, AvgTimePerFrame),
+              "the headers must share the offset of AvgTimePerFrame");
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFOHEADER, biSizeImage) <=
+                  offsetof(VIDEOINFOHEADER2, bmiHeader),
+              "the older header's fields must end before the newer bmiHeader");
+
+// Writes field by field: assigning a whole BITMAPINFOHEADER would reach into the other layout.
+template <typename Header>
+void FillHeader(BYTE *block, const FakeFormat &format)
+{
+    auto *info = reinterpret_cast<Header *>(block);
+    info->AvgTimePerFrame = format.interval;
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = format.width;
+    info->bmiHeader.biHeight = format.height;
+    info->bmiHeader.biCompression = format.compression;
+}
+
+// The format block in task memory. A newer block is filled in the older layout as well, so a
+// reader that ignores the format type still finds plausible bytes. The fields that only
+// VIDEOINFOHEADER2 has, such as the aspect ratio, therefore hold no meaningful values.
+BYTE *NewFormatBlock(const FakeFormat &format, ULONG *size)
+{
+    const bool older = IsEqualGUID(format.formatType, FORMAT_VideoInfo) ? true : false;
+    *size = older ? sizeof(VIDEOINFOHEADER) : sizeof(VIDEOINFOHEADER2);
+    auto *block = static_cast<BYTE *>(CoTaskMemAlloc(*size));
+    std::memset(block, 0, *size);
+    FillHeader<VIDEOINFOHEADER>(block, format);
+    if (!older)
+        FillHeader<VIDEOINFOHEADER2>(block, format);
+    return block;
+}
+
+template <typename Header>
+SetFormatCall ReadHeader(const AM_MEDIA_TYPE &type)
+{
+    const auto *info = reinterpret_cast<const Header *>(type.pbFormat);
+    return {type.subtype, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+            info->AvgTimePerFrame, info->bmiHeader.biCompression};
+}
+
+// Chooses the header by the same rule as NewFormatBlock.
+SetFormatCall RecordOf(const AM_MEDIA_TYPE &type)
+{
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo))
+        return ReadHeader<VIDEOINFOHEADER>(type);
+    return ReadHeader<VIDEOINFOHEADER2>(type);
+}
+
+} // namespace
 
 AM_MEDIA_TYPE *NewMediaType(const FakeFormat &format, MediaTypeTracker *tracker)
 {
@@ -19,23 +78,7 @@
     type->majortype = MEDIATYPE_Video;
     type->subtype = format.subtype;
     type->formattype = format.formatType;
-    // A VIDEOINFOHEADER2 block for other format types, so a reader that ignores the format type
-    // would still find plausible bytes.
-    const ULONG size = IsEqualGUID(format.formatType, FORMAT_VideoInfo) ? sizeof(VIDEOINFOHEADER)
-                                                                       : sizeof(VIDEOINFOHEADER2);
-    auto *block = static_cast<BYTE *>(CoTaskMemAlloc(size));
-    std::memset(block, 0, size);
-    // The block is filled as a VIDEOINFOHEADER whatever its size. AvgTimePerFrame has the same
-    // offset in both headers, but bmiHeader does not, so the dimensions are only found by a reader
-    // that takes the block for the older header.
-    auto *info = reinterpret_cast<VIDEOINFOHEADER *>(block);
-    info->AvgTimePerFrame = format.interval;
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = format.width;
-    info->bmiHeader.biHeight = format.height;
-    info->bmiHeader.biCompression = format.compression;
-    type->cbFormat = size;
-    type->pbFormat = block;
+    type->pbFormat = NewFormatBlock(format, &type->cbFormat);
     type->pUnk = tracker;
     // This is the reference that DeleteMediaType gives back through pUnk; without it the tracker's
     // count would drop too far.
@@ -45,12 +88,10 @@
 
 HRESULT FakeStreamConfig::SetFormat(AM_MEDIA_TYPE *type)
 {
-    // Reads the format block unchecked, so the caller must pass a type whose pbFormat points to a
-    // full VIDEOINFOHEADER. The call is recorded before the answer is chosen, so refused attempts
-    // are listed too.
-    const auto *info = reinterpret_cast<const VIDEOINFOHEADER *>(type->pbFormat);
-    setFormatCalls.push_back({type->subtype, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
-                              info->AvgTimePerFrame, info->bmiHeader.biCompression});
+    // Reads the format block unchecked, so the caller must pass a type whose pbFormat points to the
+    // full header for its format type. The call is recorded before the answer is chosen, so refused
+    // attempts are listed too.
+    setFormatCalls.push_back(RecordOf(*type));
     const size_t n = setFormatCalls.size() - 1;
     const HRESULT answer = n < setFormatAnswers.size() ? setFormatAnswers[n] : S_OK;
     // A setting of 0 leaves the thread's last error as it was.
@@ -89,10 +130,14 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= capabilities.size())
         return E_INVALIDARG;
-    // Clears the full structure whatever capsSize says, so the caller's buffer must hold
-    // sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes.
-    std::memset(caps, 0, sizeof(VIDEO_STREAM_CONFIG_CAPS));
-    *type = NewMediaType(capabilities[static_cast<size_t>(index)], &tracker);
+    const FakeFormat &format = capabilities[static_cast<size_t>(index)];
+    // Writes the full structure whatever capsSize says, so the caller's buffer must hold
+    // sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes. Only the format type is set; the size and interval
+    // ranges stay 0.
+    VIDEO_STREAM_CONFIG_CAPS filled = {};
+    filled.guid = format.formatType;
+    std::memcpy(caps, &filled, sizeof(filled));
+    *type = NewMediaType(format, &tracker);
     return S_OK;
 }
 
